Several reader tests pass even when the reader has the fault that their comments rule out. The unreadable attribute comes last in its element, the packet with nothing to find would also satisfy a reader that gave up early, and the description after a surplus end tag uses a prefix that is out of scope there. The mismatched end tag and invalid UTF-8 cases have no sound property that a faulty reader could wrongly report. These packets should tell a correct reader from a faulty one, with present expectations kept and the reader unchanged.

The weakness here is in the packets, not in the reader. Each of these tests states a rule in a comment and then checks a result that follows from the rule, but also follows from breaking it. A regression in exactly the behaviour described would therefore go unnoticed. I go through the cases with one question: which faulty reader would still pass, and what is the smallest addition to the packet that makes it fail?

The attribute test says that the unknown entity &foo; leaves the other attributes of the element readable. In the packet, however, dc:creator comes last, after pdf:Keywords and dc:title. A reader that abandons the element at the first bad attribute still reports "a, b & c" and "T" with no author, so it passes. With a dc:description of "After" placed behind the creator, that reader reports no subject, while a correct one reports "After". I prefer this to moving the creator to the front, because the packet then covers attributes on both sides of the bad one.

OnlyInsideADescription compares the result with an empty XmpValues. A reader that stops at the first title, or fails on the self-closing description, also returns an empty result and passes. The packet needs something that is legitimately found at the end, so I append a description whose pdf:Keywords is "Inside". I keep the comparison of the whole struct, now against an expected value with only the keywords set. The misplaced title "Outside" and the misplaced dc:description "After" must still be absent, and the blank creator must still count for nothing.

The mismatched end tag has a similar gap. The comment says that reading stops at the early </rdf:Seq>, yet the only thing after it is the end of the creator and of the description. A reader that discards the damaged creator and then resumes gives title "Kept" and no author, just as a correct one does. A sound dc:description of "Late" after the creator separates the two: the resuming reader reports it as the subject, and the correct one leaves the subject absent. That expectation follows from the header, which promises that malformed XML ends the reading with what was gathered before the fault.

The surplus end tag case is the clearest mistake. By the time </extra> appears, </x:xmpmeta> has closed the root, so any declaration of rdf on the enclosing elements is out of scope. The description that follows declares only dc. Since properties are recognised by namespace and never by prefix, a reader that ignores </extra> and carries on probably still does not recognise that rdf:Description, and the missing author proves nothing. The late description has to declare rdf itself.

Once it does, I also want proof that it is readable in principle, so the same text goes through wrap_packet first and must give the author "Late". Declaring rdf again inside the wrapper is harmless, because it is the same URI. I do not read the bare description as a packet of its own, because whether the reader requires an rdf:RDF element around it is something I would have to check first.

The invalid UTF-8 check claims that there are no values at all, but its packet contains only one property, and that one holds the bad byte. A reader that skips just the affected property returns an empty XmpValues too. I keep that check and add two packets that pair a creator holding \xFF with the sound title, once before it and once after it. Both must give an empty result. The title in front matters most, because a fault in the XML at the same point would let "Kept" survive, and the comment should state that contrast.

All the new expectations rest on rules that the comments or the header already state, so they should hold for the reader as it stands. The one I would look at first is the title before the bad byte, since it relies on the packet being rejected as a whole, which probably means that the encoding is checked before any parsing.

@@ -77,12 +77,14 @@
 
 TEST(ReadXmp, PropertiesAsAttributes) {
   // The unknown entity &foo; costs the creator its value but leaves the other attributes of the
-  // same element readable.
+  // same element readable, the one after it as well as those before it.
   const XmpValues values = read_xmp_properties(
       wrap_packet("<rdf:Description rdf:about=\"\" " + kPdf + " " + kDc +
-                  " pdf:Keywords=\"a, b &amp; c\" dc:title=\"  T  \" dc:creator=\"bad &foo; entity\"/>\n"));
+                  " pdf:Keywords=\"a, b &amp; c\" dc:title=\"  T  \" dc:creator=\"bad &foo; entity\""
+                  " dc:description=\"After\"/>\n"));
   EXPECT_EQ(values.keywords, "a, b & c");
   EXPECT_EQ(values.title, "T");
+  EXPECT_EQ(values.subject, "After");
   EXPECT_EQ(values.author, std::nullopt);  // a value that cannot be unescaped is skipped
 }
 
@@ -109,14 +111,18 @@
 TEST(ReadXmp, OnlyInsideADescription) {
   // The first title stands outside any description, and the properties inside one are empty or
   // blank. The self-closing description must end at once, or the dc:description after it would
-  // wrongly count as inside.
+  // wrongly count as inside. The keywords in the last description show that the reading got past
+  // all of these, as a reader that gave up early would not report the other values either.
   const XmpValues values = read_xmp_properties(wrap_packet(
       "<dc:title " + kDc + "><rdf:Alt><rdf:li>Outside</rdf:li></rdf:Alt></dc:title>\n" +
       description(kDc, "<dc:title/><dc:creator>  </dc:creator>") + "<rdf:Description rdf:about=\"\" " + kDc +
       "/>"
       "<dc:description " +
-      kDc + ">After</dc:description>"));
-  EXPECT_EQ(values, XmpValues{});
+      kDc + ">After</dc:description>" +
+      description(kPdf, "<pdf:Keywords>Inside</pdf:Keywords>")));
+  XmpValues expected;
+  expected.keywords = "Inside";
+  EXPECT_EQ(values, expected);
 }
 
 TEST(ReadXmp, ReferencesInText) {
@@ -141,15 +147,20 @@
   EXPECT_EQ(cut.title, "Kept");
   EXPECT_EQ(cut.author, std::nullopt);
   // The rdf:Seq is closed while its rdf:li is still open. Reading stops there, although the later
-  // tags would fit again.
+  // tags would fit again, so the sound dc:description after the damaged creator is not read.
   const XmpValues mismatch =
-      read_xmp_properties(head + "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:Seq></dc:creator></rdf:Description>");
+      read_xmp_properties(head + "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:Seq></dc:creator>"
+                                 "<dc:description>Late</dc:description></rdf:Description>");
   EXPECT_EQ(mismatch.title, "Kept");
   EXPECT_EQ(mismatch.author, std::nullopt);
+  EXPECT_EQ(mismatch.subject, std::nullopt);
   // The surplus end tag follows a complete root element; the description after it must not be
-  // read.
-  const XmpValues after = read_xmp_properties(head + "</rdf:Description></rdf:RDF></x:xmpmeta></extra>" +
-                                              "<rdf:Description " + kDc + "><dc:creator>Late</dc:creator>");
+  // read. It declares rdf itself, as the declarations of the root have ended by then, and it is
+  // first read in a sound packet to show that only its place keeps it out.
+  const std::string late = "<rdf:Description xmlns:rdf=\"" + std::string(kRdfNamespace) + "\" " + kDc +
+                           "><dc:creator>Late</dc:creator></rdf:Description>";
+  EXPECT_EQ(read_xmp_properties(wrap_packet(late)).author, "Late");
+  const XmpValues after = read_xmp_properties(head + "</rdf:Description></rdf:RDF></x:xmpmeta></extra>" + late);
   EXPECT_EQ(after.title, "Kept");
   EXPECT_EQ(after.author, std::nullopt);
   // A broken reference in collected text ends the reading there.
@@ -162,7 +173,11 @@
   EXPECT_EQ(read_xmp_properties(""), XmpValues{});
   EXPECT_EQ(read_xmp_properties("not xml at all"), XmpValues{});
   // Invalid UTF-8 yields no values at all, even though the XML around the bad byte is in order.
+  // Unlike with a fault in the XML, a sound title is lost too, even when it comes first.
   EXPECT_EQ(read_xmp_properties(wrap_packet(description(kDc, "<dc:title>\xFF</dc:title>"))), XmpValues{});
+  const std::string bad_creator = "<dc:creator>\xFF</dc:creator>";
+  EXPECT_EQ(read_xmp_properties(wrap_packet(description(kDc, title + bad_creator))), XmpValues{});
+  EXPECT_EQ(read_xmp_properties(wrap_packet(description(kDc, bad_creator + title))), XmpValues{});
 }
 
 }  // namespace
